Loading a file while another program saves over it in place can give us bytes that never existed together: the start of the old version followed by the end of the new one, reported as a successful read. When a file's size or modification time moves during a whole-file read, the read should be taken again after a short pause, so that a save which finishes quickly yields the saved version. A file that keeps changing must not hold the caller for long: after a few attempts the last reading is returned as it is today. Size limits and read errors keep their present meaning.

LeggiTutto fills dati with a loop of pread calls on descrittore_, starting at offset zero and stopping at the end of the file or at tetto. Each call sees whatever the file holds at that moment. Nothing in the loop checks that the bytes from the second call belong to the same version of the file as the bytes from the first, and the function returns true in either case.

That matters because the descriptor stays tied to one file, not to one state of its contents. An editor that saves by renaming a new file over the old name does no harm, since our descriptor still holds the old file, whole. A program that truncates the file and writes it again changes the very file we are reading. Callers pass the bytes on as text or styles, and a spliced result would probably surface there as a puzzling parse error or as silently wrong content.

An example shows it. Suppose the file has 100000 bytes at the open and no limit is set. The first pass through the loop asks for 165536 bytes, which is dimensione_ plus 65536, and gets 100000. If another program now saves 300000 bytes over the file, the following calls ask for 65536 bytes at a time from offset 100000 onwards. LeggiTutto ends with 300000 bytes and returns true, but the first 100000 are from the old version and the other 200000 are from the new one.

What I need is a way to notice the change, and fstat on the same descriptor gives it. I take the size and the modification time before a pass over the file and again after it. If both agree, I accept the pass. If they differ, I wait briefly and read again from offset zero. In the example the state before the pass says 100000 bytes and the state after it says 300000, so the spliced result is dropped. The second pass starts from a size of 300000, asks for 365536 bytes, normally gets all 300000 from one pread, and then meets the end of the file. If the writer has finished, the two states around that pass agree and the caller gets the new version alone.

I leave st_ctim out of the comparison on purpose. It moves when a file is renamed, linked or replaced under its name, and none of those touches the bytes. Including it would make the harmless save by rename cost a pause and a second reading. The modification time and the size are what follow the contents, so StatoFile keeps only these two, plus a flag saying whether fstat answered.

The state before the pass must come from LeggiTutto itself, not from the open. The object may have been opened some time before the read, and a change in between is no problem if the file is quiet during the pass. Comparing against dimensione_ would cause a pointless repeat for a file that merely grew earlier. It would also miss a save that keeps the length. For the same reason I take the state afresh after the pause, so each pass is judged only by what happens during that pass.

The number of passes needs a bound. A log that is appended to continuously might never hold still, and today it reads without trouble. I settle on four readings with 15 milliseconds between them, so the pauses request 45 milliseconds at most. After the fourth reading I return the last bytes with true, exactly as a single reading does now. Returning false would turn files that load today into failures, and Errore would have no system reason to give for them.

The pause is there because repeating at once would probably use up all the attempts while the writer is still busy. It also gives the file's timestamp a chance to advance, since many filesystems update it in coarse steps. I use std::this_thread::sleep_for, which needs the chrono and thread headers and nothing from the rest of the program. A file that does not change during the read never reaches the pause; its only extra cost is two fstat calls.

Repeating the loop inside LeggiTutto would nest two loops and mix two questions. I prefer to move the single pass into a helper, LeggiUnaVolta, which returns zero or the errno of the failed pread. The EINTR retry stays inside that helper, because an interrupted call says nothing about the contents. LeggiTutto then keeps the choice of tetto, the handling of errore_ and the decision whether to read again. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The pass still reads to the real end of the file and not to the stated size, because some files in /proc state a size of zero. For such a file the first request is 65536 bytes before and after this work, and the stated size remains zero on both sides of the pass, so it causes no repeat by itself. The size passed to the helper only decides how much to ask for. I use the size just taken by fstat, because it is fresher than dimensione_, and fall back to dimensione_ if fstat fails. Dimensione keeps reporting the size from the open.

The limits hold on every pass. tetto is computed once from limite_ and massimo, and each pass counts its bytes from zero against it. A file that grows past the limit is therefore still cut there, whichever reading is returned. TabellaImmagini and the preview read in StiliTesto take only a short beginning of a file, and for them a repeat costs a few kilobytes at most plus the pause. A change beyond the part they want can trigger such a repeat, and I accept that, since fstat cannot say where the change fell.

Two failure cases need a decision. If fstat fails on either side, Invariato answers true and the reading is accepted, because without a state there is no reason to expect more from a repeat. If pread fails on a later pass, LeggiTutto clears dati, sets errore_ and returns false, just as for a failure on the first pass. Handing back the earlier bytes would mean returning a result already known to be doubtful.

This is detection, not a lock, and it has limits. A writer that stops for longer than our pass between two of its writes leaves a half-saved file that looks quiet, and we accept it. A same-length overwrite that falls within one step of the filesystem clock can also go unnoticed. Advisory locks would not close these gaps, because the other program would have to take them too. The reading is still better than today's in the common case, where the file's state visibly moves while we read.

Tests should first pin what stays: a quiet file comes back byte for byte, massimo and the limit of the open still cut, and a /proc file with no stated size is read to its end. For the new behaviour, one thread can append to a file continuously while another calls LeggiTutto, and the test checks that the call returns true and stays within massimo. A test that demands no mixture under constant rewriting would be unsound, since the fourth reading is returned as it is. An append made between the open and a quiet read should also be checked: all bytes must arrive, with Dimensione still giving the earlier size.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +59,42 @@
 
 namespace {
 
+// How many times, at most, a file that changes under the reading is read, and the pause
+// between two readings, for whoever is writing it to finish.
+constexpr int kMassimoLetture = 4;
+constexpr std::chrono::milliseconds kAttesaScrittura{15};
+
 RifiutoFile RifiutoDa(int codice) {
     return (codice == ENOENT || codice == ENOTDIR) ? RifiutoFile::Mancante
            : (codice == ENXIO || codice == ENODEV) ? RifiutoFile::NonUnFile
                                                     : RifiutoFile::NonApribile;
+}
+
+// What tells one state of a file's contents from the next. The time of the last status change
+// is left out: a rename or a new link moves it too, and the bytes stay the same.
+struct StatoFile {
+    bool noto = false;  // false when fstat gave nothing
+    qint64 dimensione = 0;
+    qint64 secondi = 0;
+    qint64 nanosecondi = 0;
+};
+
+StatoFile StatoDi(int fd) {
+    StatoFile stato;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return stato;
+    stato.noto = true;
+    stato.dimensione = qint64(info.st_size);
+    stato.secondi = qint64(info.st_mtim.tv_sec);
+    stato.nanosecondi = qint64(info.st_mtim.tv_nsec);
+    return stato;
+}
+
+// True also when either state is unknown: reading again would tell no more.
+bool Invariato(const StatoFile& prima, const StatoFile& dopo) {
+    if (!prima.noto || !dopo.noto) return true;
+    return prima.dimensione == dopo.dimensione && prima.secondi == dopo.secondi &&
+           prima.nanosecondi == dopo.nanosecondi;
 }
 
 // Without /proc: opened by name, non-blocking so a pipe swapped in opens at once, and kept only
@@ -76,6 +110,27 @@
     return fd;
 }
 
+// One pass over the file, from its start to its end or to tetto bytes: 0, or the errno of the
+// read that failed. The end is where the reads stop, not the size the file gives (attesi, which
+// only says how much to ask for): some (in /proc) give none.
+int LeggiUnaVolta(int fd, qint64 attesi, qint64 tetto, QByteArray& dati) {
+    qint64 letti = 0;
+    for (;;) {
+        const qint64 voglio = std::min<qint64>(tetto - letti, std::max<qint64>(attesi - letti, 0) + 65536);
+        if (voglio <= 0) break;
+        dati.resize(letti + voglio);
+        const ssize_t n = ::pread(fd, dati.data() + letti, size_t(voglio), letti);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        letti += n;
+    }
+    dati.resize(letti);
+    return 0;
+}
+
 }  // namespace
 
 FileRegolare FileRegolare::Apri(const QString& percorso, qint64 limiteByte) {
@@ -125,24 +180,23 @@
 bool FileRegolare::LeggiTutto(QByteArray& dati, qint64 massimo) {
     dati.clear();
     if (descrittore_ < 0) return false;
-    // Up to the end of the file, not to the size it gave: some (in /proc) give none.
     qint64 tetto = limite_ >= 0 ? limite_ : std::numeric_limits<qint64>::max();
     if (massimo >= 0) tetto = std::min(tetto, massimo);
-    qint64 letti = 0;
-    for (;;) {
-        const qint64 voglio = std::min<qint64>(tetto - letti, std::max<qint64>(dimensione_ - letti, 0) + 65536);
-        if (voglio <= 0) break;
-        dati.resize(letti + voglio);
-        const ssize_t n = ::pread(descrittore_, dati.data() + letti, size_t(voglio), letti);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            errore_ = qt_error_string(errno);
+    // A program saving over the file meanwhile would leave the start of one version joined to
+    // the end of the next: a pass during which the file changed is made again. One that never
+    // holds still (a log) is given as the last pass found it.
+    StatoFile prima = StatoDi(descrittore_);
+    for (int lettura = 1;; ++lettura) {
+        const qint64 attesi = prima.noto ? prima.dimensione : dimensione_;
+        const int codice = LeggiUnaVolta(descrittore_, attesi, tetto, dati);
+        if (codice != 0) {
+            errore_ = qt_error_string(codice);
             dati.clear();
             return false;
         }
-        if (n == 0) break;
-        letti += n;
-    }
-    dati.resize(letti);
-    return true;
-}
+        if (lettura == kMassimoLetture || Invariato(prima, StatoDi(descrittore_))) return true;
+        std::this_thread::sleep_for(kAttesaScrittura);
+        // Taken anew: what changed during the pause does not count against the next pass.
+        prima = StatoDi(descrittore_);
+    }
+}
